The desktop install tests check a refused --install or --uninstall of a same-named twin by exit code and a final file count, so an entry overwritten in place would pass. Make them fail if either refusal alters installed file contents, or if the twin was never created.

The comment in this test promises that the twin's uninstall touches nothing and that the twin cannot take the first application's entry. The present checks do not prove the second half. After both refused runs, the test only compares DataFiles().size() with before.size() + 2. DataFiles() returns relative paths, so neither its size nor its elements say anything about what the files hold. The return value of QFile::copy is also ignored, so the test can go on without a twin on disk.

Suppose --install on the twin writes its own path into the existing desktop entry and then exits with 1. The entry keeps its name, the count is still before.size() + 2, and today every check on the refusals passes. With a snapshot of the contents taken beforehand, the bytes stored for that entry differ and the comparison fails. Now suppose the copy fails. Then --install probably exits with 1 simply because the file is missing, which looks like the expected refusal. Asserting the copy stops the test there instead.

I add a DataContents helper next to DataFiles that maps each relative path to the file's bytes. Comparing two DataFiles() lists would be shorter, but it would still miss an overwrite in place. Reading just the desktop entry would catch the main case, but the comment says "nothing", and the map also covers the icon and the unrelated files. I compare once after each refused command, so a failure shows which of the two did the damage. I use EXPECT_TRUE with == and print the file names, because EXPECT_EQ on the maps would dump PNG bytes into the failure output. The count check stays as it is.

The comparison is about bytes, not about writes. The twin is an exact copy, so an icon rewritten with identical content would go unnoticed, and that does no harm to the user. The entry is the sensitive part, because it has to name the file it starts and the two paths differ. The snapshot has to be taken before the first refused command, while the data folder still holds what the first application installed. The engine should already meet these checks, since a refusal that reports the entry as belonging to another file has no reason to write to it.

@@ -37,6 +37,14 @@
             files << QDir(DataHome()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // The bytes of every file under the data folder, keyed by its path relative to it.
+    QMap<QString, QByteArray> DataContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString &file : DataFiles())
+            contents.insert(file, ReadFile(DataHome() + QStringLiteral("/") + file));
+        return contents;
     }
 
     // Builds a size by size ICO filled with one colour, so the installed PNG's size and centre
@@ -132,11 +140,16 @@
     // nothing, and it cannot take the first one's entry.
     QDir(root_.path()).mkpath(QStringLiteral("elsewhere"));
     const QString twin = root_.filePath(QStringLiteral("elsewhere/Shop"));
-    QFile::copy(app, twin);
+    ASSERT_TRUE(QFile::copy(app, twin));
+    // The twin's entry would have the same name, so only the contents show whether it was
+    // written over the first one's.
+    const QMap<QString, QByteArray> installed = DataContents();
     const ProgramRun refused = Desktop(QStringLiteral("--uninstall"), twin);
     EXPECT_TRUE(refused.ExitedWith(1));
     EXPECT_TRUE(refused.Err.contains("belongs to another file")) << refused.Err.toStdString();
+    EXPECT_TRUE(DataContents() == installed) << DataFiles().join(u' ').toStdString();
     EXPECT_TRUE(Desktop(QStringLiteral("--install"), twin).ExitedWith(1));
+    EXPECT_TRUE(DataContents() == installed) << DataFiles().join(u' ').toStdString();
     EXPECT_EQ(DataFiles().size(), before.size() + 2);
 
     const ProgramRun run = Desktop(QStringLiteral("--uninstall"), app);
